The window tests in the layout geometry suite all run at a point size of 10, because the helper that sizes the window fixes it there. A handler that moved the canvas by 10 pixels, or assumed a margin of 3 units, would pass them unnoticed. Please let these tests open a layout at a chosen point size, and cover the smallest and largest sizes, 6 and 15. Canvas size, the vertical bar's minimum, scroll steps and the bottom right square's jumps should be checked there. The plain canvas size computation also needs cases away from 10. Existing checks must keep their meaning.

The helper Sized in the Window_Geometry fixture opens the window, resizes it, calls Setup_Layout and resizes it again. It passes the literal 10 as the point size to Setup_Layout, so a test built on Sized cannot ask for another one. Setup_Layout already takes the point size as a parameter, which means the restriction comes only from this helper.

That matters because 10 is a weak value for these checks. At 10 the margin is 3 units, which is also the default that Layout_State gives Border_Units, and 10 is the default for Point_Size too. A window that never recomputed the margin, or a scroll handler with 10 written into it, would give the same positions as a correct one. The plain functions are tested at other point sizes, but those tests say nothing about whether the controls receive the right values.

The smallest step is to give Sized a fifth parameter, Point, with a default of 10. Calls with four arguments keep compiling and keep building the same layout, so the expectations written for 10 stay valid as they are. I prefer this to a second helper, which would repeat the open, resize, set up and resize sequence and could drift away from the first.

For the new cases I use a value-parameterised fixture, Window_Geometry_By_Point, rather than a loop inside one test. Open replaces the window held by the fixture, and a loop would either build a second window on a used Program_State or lay a new layout over old scroll values. With a parameter, each point size gets its own state and window, and a failure names the size it belongs to. The fixture derives from Window_Geometry, so it inherits Sized.

I choose 6 and 15 because they are the ends of the allowed range and because their margins differ from 3: Border_Units_For gives 6 and 2. The vertical bar's minimum is -1 - Border_Units, so it should be -7 at point size 6 and -3 at 15. The existing window tests already cover 10, and running it again would only cost another window.

The large case uses a layout of 200 by 200 units in a 700 by 500 window. A layout of 100 by 60 is not big enough at the small end: at point size 6 it is (60 + 12) x 6 = 432 pixels high, which fits into the 448 pixels below the strip, so the vertical bar would be hidden. At 200 units the canvas is 1272 pixels each way at point size 6 and 3060 at 15, so both bars are shown. The test asserts that before it relies on them.

With both bars at their minimum the canvas should lie at (6, 53) and (15, 53) respectively. Setting the horizontal bar to 4 and the vertical bar to 5 then gives exact positions. At point size 6, the value 5 is 12 steps below -7, so the canvas goes to (-24, -19). At 15 it is 8 steps below -3, and the position is (-60, -67). A vertical handler that still moved 10 pixels a step would give -67 and -27 for y, so the new case would catch it at both sizes.

The bottom right square is worth including because its click runs both bars to their ends. For that check I compare the position with the bars' own maxima instead of literal numbers. How the maximum is rounded at other point sizes belongs to Compute_Resize, and I do not want this test to restate a formula for it. The double-click that follows should bring the canvas home to (P, 53).

Pressing a square takes two mouse events with mapped positions, and today that code stands inside the loop of the large layout test. The new test needs the same sequence, so I move it into a fixture function, Press_Square, and let the loop call it. The press is still sent first and must still be accepted, and the double-click is still sent only when asked for. The position check after it does not change, so the table of six cases tests what it tested before.

The hidden vertical bar has a separate rule: the canvas top is 53 while the bar is hidden, yet VScroll1_Scroll uses the bar's value. For a layout of 20 by 15 units I check the margin, the canvas size, that both bars are hidden, and the top at 53. Then I set the value to 2 with signals blocked and call VScroll1_Scroll. The value 2 lies Border + 3 steps below the minimum, so the top should be 53 - 9 x 6 = -1 at point size 6 and 53 - 5 x 15 = -22 at 15. The same formula gives -7 at 10, where the margin is 3.

I leave out one expectation on purpose. For the small layout I check the canvas's y but not its x, because the documented rule for a hidden bar concerns the vertical bar and the top only. The left edge is checked in the large case, where the horizontal bar is shown and its value determines the position.

The plain computation gets a small table of its own, since a wrong canvas size is easier to trace there than through a window. For 20 by 15 units the canvas should measure 192 by 162 at point size 6, 224 by 184 at 8 and 360 by 285 at 15. I write these as literal numbers so that the test does not repeat the expression it checks. The window test computes its size from the margin instead, because it has to work for whichever parameter it receives. No new include is needed, because the parameter support comes with gtest.

@@ -44,6 +44,18 @@
     // vertical bar puts its top at 53.
     EXPECT_EQ(Scroll_Offset(10, -1), 10);
     EXPECT_EQ(Hidden_Bar_Canvas_Top, 53);
+}
+
+TEST(LayoutGeometry, CanvasSizeFollowsThePointSize) {
+    struct Case {
+        std::int16_t P;
+        int Width, Height;
+    } Cases[] = {{6, 192, 162}, {8, 224, 184}, {15, 360, 285}};
+    for (const Case& C : Cases) {
+        const Resize_Input In = Window(700, 500, 20, 15, C.P);
+        EXPECT_EQ(In.Canvas.Width, C.Width) << C.P;
+        EXPECT_EQ(In.Canvas.Height, C.Height) << C.P;
+    }
 }
 
 TEST(LayoutGeometry, LargeLayoutShowsBothBarsAndEverySquare) {
@@ -182,15 +194,33 @@
 
 class Window_Geometry : public test::Grid_Frm_Fixture {
 protected:
-    Grid_Frm& Sized(int W, int H, int Lay_W, int Lay_H) {
+    Grid_Frm& Sized(int W, int H, int Lay_W, int Lay_H, int Point = 10) {
         Grid_Frm& F = Open();
         F.resize(W, H);
-        Setup_Layout(Lay_W, Lay_H, 10);
+        Setup_Layout(Lay_W, Lay_H, Point);
         F.resize(W, H);
         F.Form_Resize();
         return F;
     }
+
+    // A click on a corner square, with Double the double-click after it.
+    static void Press_Square(Grid_Frm& F, int Index, bool Double) {
+        QWidget* Square = F.Pic_Gray[static_cast<std::size_t>(Index)];
+        const QPointF At(5, 5);
+        QMouseEvent Press(QEvent::MouseButtonPress, At, Square->mapToGlobal(At), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent Dbl(QEvent::MouseButtonDblClick, At, Square->mapToGlobal(At), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(F.Pic_Gray_Event(Index, &Press));
+        if (Double) {
+            EXPECT_TRUE(F.Pic_Gray_Event(Index, &Dbl));
+        }
+    }
 };
+
+// The same window at the point size of the parameter.
+class Window_Geometry_By_Point : public Window_Geometry,
+                                 public testing::WithParamInterface<std::int16_t> {};
 
 TEST_F(Window_Geometry, SmallLayoutSitsAtTenAnd53WithoutBars) {
     Grid_Frm& F = Sized(700, 500, 20, 15);
@@ -233,18 +263,30 @@
         {2, false, {10, 53}},
     };
     for (const Case& C : Cases) {
-        QWidget* Square = F.Pic_Gray[static_cast<std::size_t>(C.Square)];
-        const QPointF At(5, 5);
-        QMouseEvent Press(QEvent::MouseButtonPress, At, Square->mapToGlobal(At), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent Dbl(QEvent::MouseButtonDblClick, At, Square->mapToGlobal(At), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        EXPECT_TRUE(F.Pic_Gray_Event(C.Square, &Press));
-        if (C.Double) {
-            EXPECT_TRUE(F.Pic_Gray_Event(C.Square, &Dbl));
-        }
+        Press_Square(F, C.Square, C.Double);
         EXPECT_EQ(F.Pic_Grid->pos(), C.Pos) << C.Square << (C.Double ? " double" : " click");
     }
+}
+
+TEST_P(Window_Geometry_By_Point, LargeLayoutScrollsByThePointSize) {
+    const std::int16_t P = GetParam();
+    const int V_Min = -1 - Border_Units_For(P);
+    Grid_Frm& F = Sized(700, 500, 200, 200, P);
+    ASSERT_FALSE(F.HScroll1->isHidden());
+    ASSERT_FALSE(F.VScroll1->isHidden());
+    EXPECT_EQ(F.VScroll1->minimum(), V_Min);
+    EXPECT_EQ(F.Pic_Grid->pos(), QPoint(P, 53));
+
+    F.HScroll1->setValue(4);
+    F.VScroll1->setValue(5);
+    EXPECT_EQ(F.Pic_Grid->pos(), QPoint(-4 * P, 53 - (5 - V_Min) * P));
+
+    // The bottom right square: to the end of both bars, and home again.
+    Press_Square(F, 0, false);
+    EXPECT_EQ(F.Pic_Grid->pos(), QPoint(-F.HScroll1->maximum() * P,
+                                        53 - (F.VScroll1->maximum() - V_Min) * P));
+    Press_Square(F, 0, true);
+    EXPECT_EQ(F.Pic_Grid->pos(), QPoint(P, 53));
 }
 
 TEST_F(Window_Geometry, HiddenVerticalBarPutsTheTopAt53ButItsScrollUsesTheValue) {
@@ -259,6 +301,25 @@
     EXPECT_EQ(F.Pic_Grid->y(), 53);
     F.VScroll1_Scroll();
     EXPECT_EQ(F.Pic_Grid->y(), 53 - 6 * 10);
+}
+
+TEST_P(Window_Geometry_By_Point, SmallLayoutLiesAt53UntilItsHiddenBarScrolls) {
+    const std::int16_t P = GetParam();
+    const int Border = Border_Units_For(P);
+    Grid_Frm& F = Sized(700, 500, 20, 15, P);
+    EXPECT_EQ(State.Layout.Border_Units, Border);
+    EXPECT_EQ(F.Pic_Grid->size(), QSize((20 + 2 * Border) * P, (15 + 2 * Border) * P));
+    EXPECT_TRUE(F.HScroll1->isHidden());
+    ASSERT_TRUE(F.VScroll1->isHidden());
+    EXPECT_EQ(F.Pic_Grid->y(), 53);
+    {
+        const QSignalBlocker Quiet(F.VScroll1);
+        F.VScroll1->setMaximum(10);
+        F.VScroll1->setValue(2);
+    }
+    F.VScroll1_Scroll();
+    // From the minimum -1 - Border to 2 there are Border + 3 steps.
+    EXPECT_EQ(F.Pic_Grid->y(), 53 - (Border + 3) * P);
 }
 
 TEST_F(Window_Geometry, NoBarsWithoutALayout) {
@@ -305,5 +366,8 @@
     EXPECT_FALSE(Has(F.Pic_Grid->Composed_Image(), 0xff800000));
 }
 
+// The smallest and the largest point size; the tests above cover 10.
+INSTANTIATE_TEST_SUITE_P(Point_Sizes, Window_Geometry_By_Point, testing::Values(6, 15));
+
 } // namespace
 } // namespace olpra
